A save flushes the new file's bytes before renaming it over the old one, but the rename itself is not flushed, so a power failure can still undo a save that was reported as done. Backup copies are not flushed at all, and a copy that fails halfway is not cleaned up.

Finished saves and backups should survive a crash wherever the system allows it. A backup that cannot be completed or flushed should fail with its reason and leave nothing behind. If only the last step of a save fails, the user should get a warning, because the new file is already in place.

Commit is already careful about the bytes of the new file. It calls fsync on the temporary file before the rename, and the comment there explains that a crash could otherwise leave the name on an incomplete file. After the rename, however, it simply returns. The rename changes the folder and not the file, and flushing a file does not promise that the folder's entry for it is on disk.

For a save this gap is mild. If the power fails just after Commit returns, the name may lead to the old file again, or to nothing when the file was new. What the name leads to is still a whole file, but the program has reported a save that did not last.

CopyToFreeName has the more serious gap. It calls copy_file and returns the name as soon as no error comes back, without any flush. The census code makes such a copy of a movie next to it, presumably before it saves the changed movie. That save does flush its bytes before the rename, so after a crash the new movie can be on disk while the backup is still empty or cut short. The backup is then missing in exactly the situation it was made for.

The same function also leaves remains behind. When copy_file fails, for example because the disk fills up, the function goes straight to CriticalError and does not remove what copy_file may already have written. Such a fragment looks like a backup. It also occupies the name, so the lstat check makes the next attempt move on to the following number.

I want one small helper for flushing a descriptor and one for flushing the folder that holds a file, both local to this source file. FlushFile repeats fsync while it is interrupted and otherwise returns the error number. Commit uses it for the temporary file too, so a signal that arrives during the flush no longer makes the save fail, whereas the present line treats EINTR like any other error.

FlushFolderOf opens the folder read-only and flushes that descriptor. Not every system or folder permits this. A folder may allow writing and searching but not reading, in which case open gives EACCES, and some file systems refuse to flush a folder with EINVAL, EBADF or ENOTSUP. Saving into such a place works today and must go on working, so those answers, along with EPERM from open, count as done. Other errors, such as EIO, are returned to the caller.

The folder's path needs some care. The constructor computes it with the last slash cut off and adds the slash again when it builds temp_. For "/a.swf" that leaves an empty string, which is fine as a prefix but cannot be opened. I therefore let FolderPrefix keep the slash: "/a.swf" gives "/", "movies/a.swf" gives "movies/", and "a.swf" gives "./". The constructor can use the same helper, and temp_ comes out exactly as before, for instance "./.linkforge-save-XXXXXX" ahead of mkstemp for a bare name. ExtractDir is no substitute, because it too cuts the slash off and its results are covered by tests.

A failure to flush the folder in Commit needs a different treatment from the failures before it. Fail would unlink temp_, which no longer exists, and report an error in saving although the new file is already in place. Ignoring the error would hide a real disk problem. A Warning fits: it says that the file was saved, that a crash may undo this, and why. Past the error limit Warning may ask whether to go on, and a No then throws out of Commit. That is harmless to the file, because fd_ is already -1 and the destructor returns at once.

For the backup, a failed flush should be a CriticalError, because the original has not been touched yet and stopping is the safe answer. To clean up, the function must be sure that the file it removes is its own. After a failed copy_file with copy_options::none, that is hard to tell, since another process may have created the name in the meantime. So I create the file first with O_CREAT and O_EXCL, which succeeds only if the name is free, and let copy_file overwrite this empty file. An EEXIST from open leads to the next number, just as the file_exists error does now.

I considered copying under a temporary name and renaming it, as FileReplacement does. A plain rename would overwrite a backup that appeared in the meantime, though, and never overwriting an earlier copy is the point of this function. A hard link would avoid that, but some file systems have none. Writing my own read and write loop would also work, but it would give up the checks and the error reasons of copy_file for no gain.

Keeping the descriptor from open has a second benefit. The flush goes through it, so it does not matter whether the finished copy may be opened for reading under the permissions it has by then. The file starts as 0600, and copy_file is expected to give it the mode of the source. The common standard libraries do that for an existing destination as well, but the standard does not spell it out, so a test should confirm it.

Take CopyToFreeName("a.swf", "a.swf.bak") on a disk that fills up during the copy. Today the call fails with "Error copying a.swf to a.swf.bak: No space left on device", and a partial a.swf.bak may remain, so a second attempt would write a.swf.bak.1. With the new code the message is the same, but a.swf.bak is unlinked first, and the second attempt can use that name again. If the copy succeeds but the flush returns EIO, today's code returns "a.swf.bak" as if all were well, while the new code removes the copy and reports "Input/output error" as the reason.

One small difference remains in the order of checks. If the source is missing and the backup's folder cannot be written to, the reason now comes from the folder, because the file is created before copy_file looks at the source. With only the source missing, the text still ends in "No such file or directory", and the empty file is removed again.

Crashes themselves cannot be tested in a unit test, but the surroundings can. A test should check that a missing source leaves no file under the backup name, that a 0640 source gives a 0640 copy, and that a taken name or a dangling link still leads to ".1". For saves, it should cover a bare name in the current folder and a folder with mode 0300, where Commit must succeed without logging a warning. The warning and the failed flush need a file system that returns errors, so I would check those by reading the code.

@@ -17,7 +17,9 @@
 
 // Wraps file and text helpers around system calls and turns their failures into CriticalError,
 // which does not return. Saving is the longest path: FileReplacement resolves the target with
-// SaveTarget, writes to a temporary file beside it, and Commit renames that file over the target.
+// SaveTarget, writes to a temporary file beside it, and Commit renames that file over the target and
+// flushes the folder. That last step gives only a Warning when it fails, because the new file is
+// already in place by then.
 // While fd_ is 0 or more the temporary file is open and the destructor removes it; once fd_ is -1
 // whoever cleared it must see to the file. The text helpers depend on their arguments alone, apart
 // from the rounding mode in RoundEven.
@@ -55,6 +57,40 @@
       CriticalError(what + " " + name + ": " + problem);
   return target;
 }
+
+namespace {
+
+// The folder that holds a file, with the slash at its end: "movies/" for "movies/a.swf", "/" for
+// "/a.swf" and "./" for "a.swf". It can be opened as it is, or have a file name added.
+std::string FolderPrefix(const std::string& file) {
+  const auto slash = file.rfind('/');
+  return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+// Puts what was written to an open file on the disk. Returns 0, or the error number.
+int FlushFile(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Puts the folder's entry for a file on the disk: FlushFile keeps the bytes of a new or renamed
+// file, but not the name that leads to them. Returns 0, or the error number.
+int FlushFolderOf(const std::string& file) {
+  const int fd = ::open(FolderPrefix(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // Files can be made in a folder that may not be read; it just cannot be flushed from here.
+    return err == EACCES || err == EPERM ? 0 : err;
+  }
+  const int err = FlushFile(fd);
+  ::close(fd);
+  // Some file systems do not flush folders at all, which says nothing against the file.
+  if (err == EINVAL || err == EBADF || err == ENOTSUP) return 0;
+  return err;
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(const std::string& name, bool overwrite)
     : name_(name), target_(SaveTarget(name, "BitStream.SaveFile:Error saving")) {
@@ -65,12 +101,9 @@
   if (!overwrite && existed_) ErrorContinue("Overwrite existing file " + name, Concern::Choice);
   // Only used when existed_ is true; a new file gets its mode in Commit.
   mode_ = st.st_mode & 07777;
-  const auto slash = target_.rfind('/');
-  // For "/a.swf" dir is empty, and the "/" added next still gives the root folder.
-  const std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash);
-  // In the target's own folder, because rename cannot cross file systems. mkstemp replaces the six
-  // X with a unique ending.
-  temp_ = dir + "/.linkforge-save-XXXXXX";
+  // In the target's own folder, because rename cannot cross file systems, and so that Commit has a
+  // single folder to flush. mkstemp replaces the six X with a unique ending.
+  temp_ = FolderPrefix(target_) + ".linkforge-save-XXXXXX";
   fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) CriticalError("BitStream.SaveFile:Error creating " + name + ": " + SystemReason(errno));
 }
@@ -120,7 +153,7 @@
   if (::fchmod(fd_, mode) != 0) Fail(SystemReason(errno));
   // The data must be on disk before the rename, or a crash could leave the name on an incomplete
   // file.
-  if (::fsync(fd_) != 0) Fail(SystemReason(errno));
+  if (const int err = FlushFile(fd_); err != 0) Fail(SystemReason(err));
   const int fd = fd_;
   // Cleared before close, since a descriptor must not be closed again even when close fails. From
   // here on each failure path removes the temporary file itself.
@@ -134,6 +167,10 @@
     throw;
   }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(SystemReason(errno));
+  // Until the folder is on disk too, a crash could bring back what the name led to before. The save
+  // has taken place all the same, so a failure here must not be reported as a failed one.
+  if (const int err = FlushFolderOf(target_); err != 0)
+    Warning("BitStream.SaveFile:Saved " + name_ + ", but a crash may undo it: " + SystemReason(err));
 }
 
 std::string CopyToFreeName(const std::string& file, const std::string& backup) {
@@ -142,9 +179,24 @@
     struct stat st {};
     if (::lstat(name.c_str(), &st) == 0) continue;  // taken, even by a dangling link
     std::error_code ec;
-    std::filesystem::copy_file(file, name, std::filesystem::copy_options::none, ec);
-    // Another process took the name after the lstat; the next number is tried.
-    if (ec == std::errc::file_exists) continue;
+    // Made empty first, and only if the name is still free: after that the file is known to be this
+    // call's own, so a failure may remove it.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      ec.assign(errno, std::generic_category());
+      // Another process took the name after the lstat; the next number is tried.
+      if (ec == std::errc::file_exists) continue;
+    } else {
+      // Fills the empty file just made, and gives it the permissions of the source.
+      std::filesystem::copy_file(file, name, std::filesystem::copy_options::overwrite_existing, ec);
+      // The caller may replace the source next, and that save is flushed: without the same care
+      // here, a crash could leave the new file beside an empty copy of the old one.
+      if (!ec) ec.assign(FlushFile(fd), std::generic_category());
+      if (::close(fd) != 0 && !ec) ec.assign(errno, std::generic_category());
+      if (!ec) ec.assign(FlushFolderOf(name), std::generic_category());
+      // An incomplete copy would pass for a backup, and keep the name from the next one.
+      if (ec) ::unlink(name.c_str());
+    }
     if (ec) CriticalError("Error copying " + file + " to " + name + ": " + ec.message());
     return name;
   }
